Pressing Add in the "Add Files to Group" dialog clears the file name and leaves the dialog open, but nothing in the dialog says what happened. After a multiple selection the user cannot tell how many files went in, and a file name that does not exist gives only a beep.

After each Add that handles files, the dialog should show a short line with the result: the file's name or the number of files added, and the names of those not added, shortened when there are many. A long name must not widen the dialog, and Add should otherwise work as it does now.

In `accept()`, the loop goes over the selected files, skips folders, beeps for a path that does not exist, and otherwise hands folder and name to `m_adder`. A true result increments `m_added`. After the loop the name field is cleared and the dialog stays open. Nothing in these lines writes to the dialog itself, so a successful Add and one that did nothing leave the same picture: an empty name field.

The information exists inside the loop but is thrown away. `m_added` counts successes over the life of the dialog, so it says nothing about a single press, and it has no counterpart for failures. A missing file produces only `Beep()`, which does not say which of several names was wrong. A false result from the adder is dropped here altogether. The adder probably shows a message for most refusals, but a user who declines to pick a file type probably hears no more than a beep as well.

I want one line of text at the bottom of the dialog that describes the last Add. A message box after every Add would be the obvious alternative, but the dialog is kept open so that files can be added in quick succession, and an extra box to dismiss would work against that. Putting a count in the window title would leave no room for names, and it would change a text by which other code may recognise the dialog.

The loop therefore collects two lists of file names, `added` and `notAdded`. A missing file goes into `notAdded` next to its beep, and so does a file for which the adder is absent or returns false. `m_added` is still incremented in exactly the same case, so `AddedCount()` keeps its meaning. Folders are still passed over and appear in neither list, because Add never tries to add them to the group.

A small function, `AddResultText`, turns the two lists into text. One added file is named, and several are counted, because the user has just chosen them and a count is enough to confirm it. Files that were not added are named, because those are the ones the user must act on. Only the first three are named, and the rest become a number, so that a large failed selection still gives a readable line. If both lists are empty, the text is empty too.

Take a selection of `main.c`, `util.c` and `notes.xyz` where all three exist and the adder refuses the last one. Today `m_added` rises by 2, the name field is cleared, and the dialog shows nothing about the outcome. With the new lines the counter moves the same way and the dialog reads "2 files added. Not added: notes.xyz." If only `main.c` is chosen and accepted, it reads "main.c added." If seven missing names `a.c` to `g.c` are typed, there are still seven beeps, and the line reads "Not added: a.c, b.c, c.c and 4 more."

The label goes into a new last row of the dialog's own layout, across every column. Qt's non-native file dialog uses a grid layout at the top level, but that is Qt's internal choice, so I check it with `qobject_cast` and create no label when the cast fails. `accept()` finds the label by object name and tolerates its absence, so Add works either way. Using an object name also avoids a new class member, and the constructor already reaches Qt's own widgets through `findChild`.

The label needs a few properties to behave well. Its horizontal size policy is `Ignored`, so a long file name is cut off at the edge instead of widening the dialog. Its minimum height is one line of its font, which reserves the row from the start, so the controls should not jump when the first result appears. The format is plain text, since a file name may contain characters that Qt would otherwise take for markup.

Timing matters as well. The adder may open a modal box in the middle of the loop, and the previous result would then still stand behind it and look like a statement about the current files. I clear the label before the loop starts and set the new text after the name field has been cleared. The branch that enters a folder returns before this point, so browsing into a folder through Add leaves the last result in place, which is still a true account of the last files handled.

A test can construct the dialog, install an adder that refuses one particular name, select existing files and call `accept()`, then compare the label's text and `AddedCount()`. The cases worth fixing are one success, several successes with one refusal, a missing file, and more than three failures, where the remainder must be the total minus three. A second Add should replace the first result rather than append to it. It still has to be checked on screen that the new row sits well beside the size grip.

@@ -3,6 +3,8 @@
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +27,29 @@
   return title + " (" + patterns + ")";
 }
 
+// The object name of the line that tells what the last Add did.
+constexpr const char* kAddResultName = "addResultLabel";
+// That line names at most this many of the files that were not added.
+constexpr int kNamedNotAdded = 3;
+
+// What one Add did: "main.c added.", "3 files added.",
+// "2 files added. Not added: a.c, b.c, c.c and 4 more."
+QString AddResultText(const QStringList& added, const QStringList& notAdded) {
+  QStringList parts;
+  if (added.size() == 1) {
+    parts << QString("%1 added.").arg(added.front());
+  } else if (added.size() > 1) {
+    parts << QString("%1 files added.").arg(added.size());
+  }
+  if (!notAdded.isEmpty()) {
+    QString names = QStringList(notAdded.mid(0, kNamedNotAdded)).join(", ");
+    const int more = static_cast<int>(notAdded.size()) - kNamedNotAdded;
+    if (more > 0) names += QString(" and %1 more").arg(more);
+    parts << QString("Not added: %1.").arg(names);
+  }
+  return parts.join(" ");
+}
+
 }  // namespace
 
 AddFilesDialog::AddFilesDialog(const std::string& groupName, const std::vector<FilterRow>& filters,
@@ -43,6 +68,17 @@
   setLabelText(QFileDialog::Accept, "Add");
   setLabelText(QFileDialog::Reject, "Close");
   setSizeGripEnabled(true);
+  // The result of the last Add, in a row of its own below Qt's controls. The
+  // row keeps its height while empty, and a long name does not widen the
+  // dialog.
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+    auto* result = new QLabel(this);
+    result->setObjectName(kAddResultName);
+    result->setTextFormat(Qt::PlainText);
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setMinimumHeight(result->fontMetrics().height());
+    grid->addWidget(result, grid->rowCount(), 0, 1, grid->columnCount());
+  }
   // Qt renames its accept button "Open" whenever the selection names a
   // folder, which it does as soon as Add has cleared the name. The label
   // is put back once Qt has finished with it.
@@ -70,17 +106,30 @@
     QFileDialog::accept();
     return;
   }
+  // The adder may ask or refuse in a box of its own; the result of the Add
+  // before must not stand behind it.
+  QLabel* result = findChild<QLabel*>(kAddResultName);
+  if (result) result->clear();
+  QStringList added;
+  QStringList notAdded;
   for (const QString& f : files) {
     QFileInfo info(f);
     if (info.isDir()) continue;
     if (!info.exists()) {
       Beep();
+      notAdded << info.fileName();
       continue;
     }
-    if (m_adder && m_adder(ToLocal(info.absolutePath() + "/"), ToLocal(info.fileName()))) ++m_added;
+    if (m_adder && m_adder(ToLocal(info.absolutePath() + "/"), ToLocal(info.fileName()))) {
+      ++m_added;
+      added << info.fileName();
+    } else {
+      notAdded << info.fileName();
+    }
   }
   // The dialog stays open in the same folder for the next choice.
   if (QLineEdit* name = findChild<QLineEdit*>()) name->clear();
+  if (result) result->setText(AddResultText(added, notAdded));
   KeepAddLabel();
 }
 
